The snooze picker finds a preset only when the typed text appears in its title as one unbroken run. Someone who types "pick time" or "date time" for "Pick date & time…" is told the input cannot be parsed, although each typed word does start a word of that title. Typing several words should also find a preset when each of them starts a word of its title, in the typed order, with other title words allowed in between. Only the matched words should be highlighted then. Texts that already match a title as one run must keep their highlights.

The presets on offer are chosen by `highlights`, which takes a folded title and the folded characters of the typed text. It walks `title.wordStarts` and asks `text::hasFoldedRunAt` whether the complete typed text occurs at that start. The first start that succeeds gives the highlighted positions, and if none succeeds the preset is left out. The typed text is therefore one run, spaces included, and it has to line up with consecutive characters of the title.

That works for one word and for neighbouring words, but not for words that stand apart in the title. "Pick date & time…" shows this best, because the ampersand separates two words that a user would naturally type next to each other. A user who remembers the two important words has to type the punctuation as well, or stop after the first word.

Take "pick time" against that title. Its characters put "Pick" at 0 to 3, "date" at 5 to 8, the ampersand at 10 and "time" at 12 to 15. Under the present code the run "pick time" agrees at start 0 up to the space at 4, and then compares "t" with the "d" at 5 and fails. The starts at 5 and 12 fail on their first character. `highlights` returns `std::nullopt`, and since the parser probably finds no moment in such a text, `rows_` stays empty and the user gets the unreadable row.

I want a second way to match: cut the typed text at its white space and let each word find its own word start, in order. For "pick time" the word "pick" is placed at 0, the next word may then start at 4 or later, and "time" is placed at 12. The highlights are 0 to 3 and 12 to 15, so the title words that the user skipped stay plain. "date time" gives 5 to 8 and 12 to 15 in the same way.

The single run has to be tried first and not be replaced by the word search. With "date & t" the present code highlights 5 to 12 without a break, including the two spaces. A word search alone would find the same preset but drop the spaces from the highlights, which changes what the row shows today. Trying the whole text first keeps every current match exactly as it is, and the word search only decides about titles that have been rejected so far.

Both searches are the same operation on a different number of runs, so one helper, `runHighlights`, can serve them. It takes a list of runs, walks the word starts once and places each run at the first start that fits after the previous run. The whole text is a list with one run, and the words are a list with several. I prefer this to two loops that would each repeat the call to `hasFoldedRunAt` and the collecting of positions.

Taking the earliest start for each word is safe. Every run has a fixed length, so the earliest start also gives the earliest end, and that leaves the most room for the words that follow. No later placement can succeed where this one fails, so the helper needs no backtracking. Because a start before `next` is refused, two typed words can never claim the same characters, and the positions come out in ascending order without a sort.

The order of the typed words matters. "time pick" places "time" at 12 and then finds no later start for "pick", so it still does not match. Accepting any order would be more generous, but it would also bring up presets for loosely related text, and the ordered rule is easier to predict. Nor may a word match in the middle of a title word, since only the entries of `wordStarts` are considered.

A single typed word gains nothing and loses nothing. Its word list holds one run that equals the whole text, so the second search repeats the first and returns none as well. This matters for the callers I know of: the tests for the picker panels and the hub build menus from "tom" and "t" and read dates from particular rows, and those rows do not move. Text of several words can now add a preset row below a parsed row if it also matches a title word by word. That follows from the request, and the rows keep the order of the preset loop.

The typed text needs a folded form that carries both readings, so I add a small `FoldedText` next to `FoldedTitle`, with the characters and the words. The words are cut from characters that are already folded, so they compare with the title under the same rules as the whole text. `text::isWhiteSpaceCharacter` decides where to cut, and a word is opened only when a character follows that is not white space, so an empty word cannot arise. The words are copies and not views into the character list, which keeps the struct safe to copy. The constructor builds it once before the loop over the presets.

Two comments need to follow. The description at the top of the file says only that the typed text is tested against the titles, and it should name both steps. The comment above the unreadable row says the row is reached when the text "starts no title word", which is too loose once the words of the text count separately. It should say that the text matches no title, neither as one run nor word by word.

Tests should pin down "pick time" and "date time", each with the "Pick date & time…" row and the exact highlight positions given above. "time pick" should stay without that preset, which fixes the order rule. One case such as "date & t" should check that the unbroken highlights from 5 to 12 survive, because that is the result a careless simplification to words alone would break.

@@ -2,9 +2,9 @@
  * Builds the picker's rows from one typed text and one clock. The constructor normalises the text,
  * gets a moment from SnoozeParser and the presets on offer from SnoozePresets, and puts the parsed
  * row ahead of the presets. Preset titles are folded once into characters and word starts; the
- * typed text, folded the same way, is tested against them to choose rows and the characters to
- * highlight. Rows are filled only during construction, so another text or clock needs another
- * menu, where firstRow can find the same choice again.
+ * typed text, folded the same way, is tested against them, first as one run and then word by word,
+ * to choose rows and the characters to highlight. Rows are filled only during construction, so
+ * another text or clock needs another menu, where firstRow can find the same choice again.
  */
 #include "core/snooze/SnoozeMenu.hpp"
 
@@ -26,6 +26,12 @@
     std::vector<std::size_t> wordStarts;
 };
 
+/// The typed text folded for matching, whole and cut into words at its white space.
+struct FoldedText {
+    std::vector<std::string> characters;
+    std::vector<std::vector<std::string>> words;
+};
+
 // Word starts are counted on the unfolded title but index the folded characters, so folding must
 // keep one entry per character.
 FoldedTitle foldedTitle(std::string_view title) {
@@ -43,6 +49,23 @@
     return folded;
 }
 
+FoldedText foldedText(std::string_view typed) {
+    FoldedText folded{text::matchingFoldedCharacters(typed), {}};
+    bool insideWord = false;
+    for (const std::string& character : folded.characters) {
+        if (text::isWhiteSpaceCharacter(character)) {
+            insideWord = false;
+            continue;
+        }
+        if (!insideWord) {
+            folded.words.emplace_back();
+            insideWord = true;
+        }
+        folded.words.back().push_back(character);
+    }
+    return folded;
+}
+
 /// The titles never change, so they are folded once.
 const FoldedTitle& foldedTitle(SnoozePresetID id) {
     static const std::map<SnoozePresetID, FoldedTitle> all = [] {
@@ -56,22 +79,43 @@
     return all.at(id);
 }
 
-/// The positions of the first word start of the title that begins with the typed text, ignoring
-/// case and diacritics, character for character; none when no word start does.
-std::optional<std::vector<std::size_t>> highlights(const FoldedTitle& title,
-                                                   const std::vector<std::string>& typed) {
+/// The positions of all `runs` in the title, each at the first word start after the run before it
+/// that begins with it, ignoring case and diacritics, character for character; none when a run
+/// finds no such word start.
+std::optional<std::vector<std::size_t>> runHighlights(const FoldedTitle& title,
+                                                      const std::vector<std::vector<std::string>>& runs) {
+    std::vector<std::size_t> positions;
+    std::size_t placed = 0; // how many runs have their place
+    std::size_t next = 0;   // the first position after the last placed run
     for (const std::size_t start : title.wordStarts) {
-        // The typed text may run past the end of a word. Three typed characters found at start 5
-        // give positions 5, 6 and 7.
-        if (text::hasFoldedRunAt(title.characters, typed, start)) {
-            std::vector<std::size_t> positions;
-            for (std::size_t offset = 0; offset < typed.size(); ++offset) {
+        if (placed == runs.size()) {
+            break;
+        }
+        const std::vector<std::string>& run = runs[placed];
+        // A run may go past the end of a word. Three typed characters found at start 5 give
+        // positions 5, 6 and 7.
+        if (start >= next && text::hasFoldedRunAt(title.characters, run, start)) {
+            for (std::size_t offset = 0; offset < run.size(); ++offset) {
                 positions.push_back(start + offset);
             }
-            return positions;
+            next = start + run.size();
+            ++placed;
         }
     }
-    return std::nullopt;
+    if (placed < runs.size()) {
+        return std::nullopt;
+    }
+    return positions;
+}
+
+/// The positions of the title that match the typed text: as one run, or else word by word in the
+/// typed order; none when neither matches.
+std::optional<std::vector<std::size_t>> highlights(const FoldedTitle& title, const FoldedText& typed) {
+    // The whole text goes first because its highlights include the spaces between the words.
+    if (auto positions = runHighlights(title, {typed.characters})) {
+        return positions;
+    }
+    return runHighlights(title, typed.words);
 }
 
 SnoozeRow presetRow(const SnoozePreset& preset, std::vector<std::size_t> highlights,
@@ -94,7 +138,7 @@
         rows_.push_back(
             SnoozeRow{SnoozeRow::Parsed{}, SnoozeFormat::longText(*parsed, clock), {}, parsed, {}});
     }
-    const std::vector<std::string> typed = text::matchingFoldedCharacters(normalized);
+    const FoldedText typed = foldedText(normalized);
     for (const SnoozePreset& preset : presets) {
         // A preset without a date never equals the parsed moment, so it stays on offer.
         if (parsed && preset.date == parsed) {
@@ -107,8 +151,8 @@
             rows_.push_back(presetRow(preset, std::move(*positions), clock));
         }
     }
-    // Reached when the text gives no moment and starts no title word, or when blank text meets an
-    // empty preset list.
+    // Reached when the text gives no moment and matches no title, neither as one run nor word by
+    // word, or when blank text meets an empty preset list.
     if (rows_.empty()) {
         rows_.push_back(
             SnoozeRow{SnoozeRow::Unreadable{}, std::string(unreadableTitle), {}, std::nullopt, {}});
